When a floppy drive cannot be opened or its volume cannot be locked for a format or a disk copy, the refusal from ReserveFloppyDrive only says that it failed. The user cannot tell a missing disk from a drive that another program is using, although Windows usually knows the cause. The message should also give the system's own reason when the failed step leaves one, worded as in the retry question. The Windows 95 text about the missing floppy driver, the refusals for a drive that is already taken and failures without a system reason should read as they do today.

ReserveFloppyDrive takes the device in two steps through g_DriveTableHooks: openFloppyDevice first, then lockFloppyVolume. Each hook returns an int, and the present code only tests whether it is zero. A failed open gives text 771 outside Windows 95 and text 770 on it, while a failed lock gives text 769. Nothing asks the system why the step failed, so the cause is lost at the point where it is still known.

That matters because the causes call for different actions. An empty drive needs a disk, a volume that another program holds needs that program closed, and a missing right needs a different account. All of these end in the same sentence today. Callers such as the format tool receive the text as a finished refusal, so they cannot add the reason later; the message has to carry it when it is built.

The program already has the pieces for this. SystemErrorText turns a Win32 error number into the system's text without carriage returns and a trailing line break, and it returns an empty string when there is none. The retry question puts text 266, kTextFsErrorReason, in front of that text. I use the same pair, so a floppy refusal reads like the program's other messages and needs no new wording in the text table.

The alternative would be to call AskRetryWin32Error, which shows the reason and offers Retry. I decide against it because ReserveFloppyDrive promises a message or null, and its caller decides how to show the message. A question from inside the reservation would appear while g_FloppyReserving is set and the windows are closed. It would also surprise a caller that runs without a user. Adding the reason to the text keeps the contract.

The hooks are plain functions returning an int, and their signature belongs to the drive table's header, so the reason has to travel through GetLastError. That value is only useful if it belongs to the call that just failed. An error left by some earlier, unrelated call would otherwise be presented as the cause. I therefore set the last error to ERROR_SUCCESS before each hook and read it afterwards only when the hook returns 0. A hook that fails without a system call then yields no reason.

The moment of reading matters as well. When the lock fails, the present code calls closeFloppyDevice before it builds the message, and closing a handle may overwrite the error. The string functions are also a risk, since every change of a reference count is a task switch point and the last error belongs to the thread that all tasks share. RunDeviceHook therefore stores the code in a local variable directly after the hook returns, before anything is closed or any string is made.

Windows 95 keeps its own text for a failed open. Text 770, going by its name kTextNoFloppyDriver95, already states a cause, namely that the floppy driver is missing, and a Win32 code beside it would probably add noise. A failed lock has no such special text, so it follows the general rule on every system: the reason appears when the failed step leaves one.

A refusal because the drive is taken, or is just being taken, is a different case. No system call has failed there, and the message for the asking kind, text 767 or 768, is complete. This branch passes ERROR_SUCCESS explicitly, which adds nothing. So a second format of a busy drive gets exactly the text it gets today, and a stale last error cannot leak into it.

Take drive 1 with a device that opens and a lock hook that fails after the system reports error 5, access denied. Today the message is text 766, the root and text 769, and the 5 is dropped. With the new code the device is still closed first, and the message becomes those same three parts followed by text 266 and the system's text for error 5. The wording of that last part depends on the language of Windows.

Take drive 0 with an open hook that simply returns 0, as a replacement in a test probably does. Outside Windows 95 the present result is text 766, the root and text 771. Under the new code the last error is cleared before the hook and is still ERROR_SUCCESS afterwards, so AppendSystemReason returns at once and the text is byte for byte the same. A code that the system has no wording for ends the same way, because text 266 is only appended when the reason is not empty.

The current FloppyMessage hands back an RcString by value, and every user copies it into a new string and releases it. With a reason to add, those lines would grow in three places. I let the function build the heap string itself, under the name NewFloppyMessage, with the error code as a parameter. Each refusal then becomes a single call. The reason string is owned by AppendSystemReason, which releases it whether or not it was used.

Opening and locking move into a helper, OpenAndLockDevice, which returns null on success and the message otherwise. That leaves the reservation with one assignment where nested branches stand now. The order stays as it is: the kind is stored before the hooks run, the open precedes the lock, and a failed lock closes the device. Clearing the kind when a message comes back remains in ReserveFloppyDrive.

Two things still have to be checked. The real hooks should leave the last error of the failing call in place; if one of them does cleanup that fails in turn, the reason could name the cleanup instead. I also want to read texts 769 and 771 together with text 266, because the joined sentence depends on how the first two end. The comment at the top should mention the reason too, since it summarises what reserving does.

Tests should pin down the pairing of reason and step. A lock hook that calls SetLastError with 5 and returns 0, with a close hook that sets another code, should give a message ending in the system text for 5. A second test should set a last error before the reservation and let the open hook return 0 silently; the message must then carry no reason. A third should ask for a drive already reserved and compare the whole text with today's.

@@ -1,7 +1,8 @@
 /*
  * Tracks which disk operation holds each floppy drive and carries a drive into and out of that
  * state. Reserving refuses a drive that is taken, has the registered file system give up its
- * subtree, stores the kind, then opens and locks the device through the hooks. Releasing undoes
+ * subtree, stores the kind, then opens and locks the device through the hooks; the message about a
+ * failed open or lock can end with the system's reason for the failure. Releasing undoes
  * this in reverse, and the busy text of a file system is read from the same array. The caller's
  * vector carries the closed windows from one step to the other, so the same vector has to be
  * passed to the release.
@@ -11,6 +12,7 @@
 #include "foundation/text/text_table.h"
 #include "foundation/system/windows_version.h"
 #include "fs/drives/drive_table.h"
+#include "fs/file_errors.h"
 
 namespace {
 
@@ -49,12 +51,29 @@
     windowNumbers->FreeArray();
 }
 
-RcString FloppyMessage(const RcString& root, int lastId) {
+// Appends the system's text for a Win32 error, introduced like the reason in the retry question.
+// ERROR_SUCCESS and codes without a system text leave the message as it is.
+void AppendSystemReason(RcString& text, DWORD systemError) {
+    if (systemError == ERROR_SUCCESS) return;
+    RcString reason = SystemErrorText(systemError);
+    if (!reason.IsEmpty()) {
+        AppendStr(text, GetText(kTextFsErrorReason));
+        AppendStr(text, reason);
+    }
+    reason.Release();
+}
+
+// A new message about the drive, owned by the caller: the root framed by text 766 and the text
+// lastId, then the system's reason when systemError has one.
+RcString* NewFloppyMessage(const RcString& root, int lastId, DWORD systemError) {
     RcString text;
     text.InitCopy(GetText(kTextDrive));
     AppendStr(text, root);
     AppendStr(text, GetText(lastId));
-    return text;
+    AppendSystemReason(text, systemError);
+    RcString* message = NewStringCopy(text);
+    text.Release();
+    return message;
 }
 
 // Invalidates the volume information of a registered native drive.
@@ -69,6 +88,35 @@
     fileSystem->Release(1);
 }
 
+// Runs one of the device hooks; true when it succeeded. After a failure *systemError is the
+// system's error code, or ERROR_SUCCESS when the hook failed without one.
+bool RunDeviceHook(int (*hook)(int drive), int drive, DWORD* systemError) {
+    // An error left by an earlier call must not pass for the reason of this one.
+    SetLastError(ERROR_SUCCESS);
+    const bool succeeded = hook(drive) != 0;
+    // Read at once: closing the device or a task switch in a string function may change it.
+    *systemError = succeeded ? ERROR_SUCCESS : GetLastError();
+    return succeeded;
+}
+
+// Null when the raw device is now open and its volume locked; else a new message text, with
+// nothing left open.
+RcString* OpenAndLockDevice(int drive, const RcString& root) {
+    DWORD systemError = ERROR_SUCCESS;
+    // Opening comes before locking because the lock may need the open handle.
+    if (!RunDeviceHook(g_DriveTableHooks.openFloppyDevice, drive, &systemError)) {
+        // The Windows 95 text names the cause itself.
+        if (RunsOnWindows95()) return NewStringCopy(GetText(kTextNoFloppyDriver95));
+        return NewFloppyMessage(root, kTextCannotOpenDevice, systemError);
+    }
+    if (!RunDeviceHook(g_DriveTableHooks.lockFloppyVolume, drive, &systemError)) {
+        // Only the lock failed, so the device is closed again.
+        g_DriveTableHooks.closeFloppyDevice(drive);
+        return NewFloppyMessage(root, kTextCannotLock, systemError);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The whole root is compared, so a longer path on the drive gives -1.
@@ -108,11 +156,10 @@
     // The stored kind appears only after the subtree has been released; until then
     // g_FloppyReserving alone keeps a second caller out.
     if (g_FloppyReservations[drive] != kFloppyNotReserved || g_FloppyReserving[drive]) {
-        RcString text = FloppyMessage(root, kind == kFloppyReservedFormat ? kTextCannotFormatNow
-                                                                          : kTextCannotCopyNow);
-        RcString* message = NewStringCopy(text);
-        text.Release();
-        return message;
+        // No system call failed here, so there is no system reason to give.
+        return NewFloppyMessage(
+            root, kind == kFloppyReservedFormat ? kTextCannotFormatNow : kTextCannotCopyNow,
+            ERROR_SUCCESS);
     }
     g_FloppyReserving[drive] = true;
     RcString* message = nullptr;
@@ -133,22 +180,7 @@
     if (!message) {
         // Whoever released the subtree stored it already; others store it here.
         g_FloppyReservations[drive] = kind;
-        // Opening comes before locking because the lock may need the open handle. If only the lock
-        // fails, the device is closed again, so a failure leaves nothing open.
-        if (!g_DriveTableHooks.openFloppyDevice(drive)) {
-            if (RunsOnWindows95()) {
-                message = NewStringCopy(GetText(kTextNoFloppyDriver95));
-            } else {
-                RcString text = FloppyMessage(root, kTextCannotOpenDevice);
-                message = NewStringCopy(text);
-                text.Release();
-            }
-        } else if (!g_DriveTableHooks.lockFloppyVolume(drive)) {
-            g_DriveTableHooks.closeFloppyDevice(drive);
-            RcString text = FloppyMessage(root, kTextCannotLock);
-            message = NewStringCopy(text);
-            text.Release();
-        }
+        message = OpenAndLockDevice(drive, root);
         // The kind is cleared before the windows come back; otherwise the reopened windows would
         // meet the busy text.
         if (message) g_FloppyReservations[drive] = kFloppyNotReserved;
